The window-fit test passes when its check finds no problem, but nothing proves that the check can find one. If it stopped recognising a cut button or a squeezed text, the screens would keep passing and the suite would tell us nothing. We want the check exercised on small hand-made pages: what scrolling up or down reaches passes, while a button off the edge, a button off to the side in a row not named, and an unwrapped text wider than its label are reported. Also, a case that fails to open should not leave its dialog open for the next language.

The loop at the end of misfits is the heart of this test. It walks over the widgets in front, picks the visible buttons and the labels that have text, and adds a problem for each one that is cut or narrower than its text. The test then wants the resulting list to be empty, so success always means silence.

That makes the loop a check that can rot unnoticed. Suppose someone changes the condition that chooses the controls, so that it skips every QAbstractButton. No button can then produce a problem, the list is empty or shorter, and the screens pass as before. Nothing shows that the words "is cut by" or "is narrower than its text" can still come out of the loop when they should.

The cause is that the loop cannot be fed anything but a real screen. misfits takes a FitCase and opens it through openCase, so its input is always a page of the program, and those pages are meant to fit. To prove that the check reports a fault, I need to give it a widget that is faulty on purpose, and no location of the program is a sensible source for that.

So I move the loop into a free function, misfitsIn, which takes the widget in front and the names of the rows that scroll sideways by design. The conditions and the texts stay exactly as they are. misfits appends what it returns after its own findings about the size of the window and of the dialog, so the order of the problems in a failure stays the same, and removeDuplicates still runs over the whole list.

One alternative is to call cutBy directly on a few widgets and leave the loop where it is. That would cover the geometry only. The choice of controls, the skipping of hidden widgets and empty labels, and the comparison of a label with its minimumSizeHint all live in the loop, and those are just as easy to break. Another alternative is a deliberately broken screen registered with the router, but that drags sign-in, the seed and the shell into a question that concerns only widgets and rectangles.

The new fixture, FitCheckTest, therefore derives from plain ::testing::Test and holds one page of 400 by 300. I fix its layout direction to left to right. ThemeManager lets the language decide the application's direction, and in Arabic a wide scroll area starts at its right end, which would swap the near and the far button. The page must also be shown before it is checked, because a scroll area settles its viewport and the range of its bars only when it receives its resize events.

The first example is a button at x 350, 100 wide, on the page of 400. It covers the columns 350 to 449, while the page ends at 399. Today there is no way to put that page before the loop. With misfitsIn it gives one problem, which I expect to begin with rightButton "rightButton" is cut by QWidget page (350,10. A second button at y 290, 30 high, ends at 319 on a page whose last row is 299, so it is reported as well. I compare only the beginning of the text because the application's style sheet may enlarge a button, whereas its position is mine.

The same page holds a button at 10,10 that fits and one at 350,100 that would be cut but is hidden. Asking for exactly two problems pins both of those: the whole button must stay quiet, and a control that isVisibleTo excludes must not be reported. A count alone would not say which two were found, so I check each entry by its name and position.

The second example is a label 20 pixels wide with the text The whole fee of the month. It lies inside the page, so nothing cuts it, and the loop goes on to the width comparison. Its minimumSizeHint is far wider than 20, so the result is the one problem that the label is narrower than its text. A label of the same width that wraps is left alone because of the wordWrap condition. An empty label that hangs over the right edge is skipped, since there is no text to read.

Scrolling needs a case that passes for the right reason. I put an area with a content of 1000 pixels height into the page, and at y 600 of that content a second area of its own, with a button at y 700. Nothing of that button is in view at first, so the check has to move the inner area and then the outer one. The button at the top of the outer content is created last, so it comes after the deep one in findChildren and makes the check scroll back up. The expected result is an empty list.

The sideways rule needs both answers from one page. A row 400 wide over a content of 900 holds a button at x 10 and another at x 700. Without a named row, only the far one is a problem, because scrolling up or down never brings it into view. With the row named, the list is empty. Running both on the same widgets shows that the name makes the difference and not the geometry. I give the row 100 pixels of height, so that a horizontal scroll bar still leaves room for the buttons.

There is a smaller fault next to the loop. When openCase gives nullptr, misfits returns "it did not open" at once and skips the closeWhatIsInFront call that ends the normal path. A step that fails after an earlier one has opened a dialog leaves that dialog in front. The TEST_P body runs both languages in the same fixture, so the second run probably starts with the leftover dialog over the window and fails for a reason that is not its own.

I close what is in front before that early return. The picture of the window is saved before this point, so it still shows the state in which the case got stuck. The result for the failing language does not change, and a case that opens never takes this branch.

What remains to confirm is how the hand-made pages behave under the application's style sheet, which may be in force when these tests run. I leave slack around every button that should pass, and I put the faulty ones so that extra size only makes them more cut. The list of screens and what is asked of them stay as they are. The header comment gains a sentence, so that a reader knows the check has tests of its own.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -29,7 +30,8 @@
 // own shell around it and over the development seed, in Arabic and in English: the window keeps
 // its size, a dialog fits inside it, and every button and text of what is open can be reached by
 // scrolling up or down, never cut off by the window or by an area it lies in (rows of chips that
-// scroll sideways by design are named).
+// scroll sideways by design are named). The check itself is tested too, over small pages put
+// together by hand, so that a screen without a misfit means something.
 
 namespace {
 
@@ -80,6 +82,27 @@
             break;
     }
     return {};
+}
+
+// The buttons and texts shown in `front` that a user cannot reach or read whole, each with what is
+// wrong with it. What lies in a row named in `sideways` may be out of view.
+QStringList misfitsIn(QWidget *front, const QStringList &sideways)
+{
+    QStringList problems;
+    for (QWidget *control : front->findChildren<QWidget *>()) {
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        auto *label = qobject_cast<QLabel *>(control);
+        if (!control->isVisibleTo(front) || (!button && !(label && !label->text().isEmpty())))
+            continue;
+        const QString cut = cutBy(control, sideways);
+        if (!cut.isEmpty())
+            problems << QStringLiteral("%1 \"%2\" is cut by %3")
+                            .arg(control->objectName(), button ? button->text() : label->text(), cut);
+        else if (label && !label->wordWrap() && label->width() < label->minimumSizeHint().width())
+            problems << QStringLiteral("%1 \"%2\" is narrower than its text")
+                            .arg(label->objectName(), label->text());
+    }
+    return problems;
 }
 
 struct FitCase
@@ -163,8 +186,10 @@
         const QString picture = testOutputDir(QStringLiteral("window-fit")) + u'/'
             + QString::fromLatin1(c.name).replace(u' ', u'_') + u'_' + language;
         window.grab().save(picture + QStringLiteral(".png"));
-        if (!front)
+        if (!front) {
+            closeWhatIsInFront();
             return { QStringLiteral("it did not open") };
+        }
         QStringList problems;
         if (window.size() != smallWindow)
             problems << QStringLiteral("the window grew to %1x%2").arg(window.width()).arg(window.height());
@@ -176,19 +201,7 @@
                                 .arg(front->width())
                                 .arg(front->height());
         }
-        for (QWidget *control : front->findChildren<QWidget *>()) {
-            auto *button = qobject_cast<QAbstractButton *>(control);
-            auto *label = qobject_cast<QLabel *>(control);
-            if (!control->isVisibleTo(front) || (!button && !(label && !label->text().isEmpty())))
-                continue;
-            const QString cut = cutBy(control, c.sideways);
-            if (!cut.isEmpty())
-                problems << QStringLiteral("%1 \"%2\" is cut by %3")
-                                .arg(control->objectName(), button ? button->text() : label->text(), cut);
-            else if (label && !label->wordWrap() && label->width() < label->minimumSizeHint().width())
-                problems << QStringLiteral("%1 \"%2\" is narrower than its text")
-                                .arg(label->objectName(), label->text());
-        }
+        problems << misfitsIn(front, c.sideways);
         problems.removeDuplicates();
         closeWhatIsInFront();
         return problems;
@@ -243,7 +256,97 @@
     { "students report", "/reports/students" },
 };
 
+// The check itself, over a page of 400 by 300 put together by hand.
+class FitCheckTest : public ::testing::Test
+{
+protected:
+    FitCheckTest()
+    {
+        page.setObjectName(QStringLiteral("page"));
+        page.setLayoutDirection(Qt::LeftToRight);
+        page.resize(400, 300);
+    }
+
+    static QPushButton *addButton(QWidget *parent, const QString &name, int x, int y)
+    {
+        auto *button = new QPushButton(name, parent);
+        button->setObjectName(name);
+        button->setGeometry(x, y, 100, 30);
+        return button;
+    }
+
+    // Adds an area that scrolls over a content of `size`; gives the content.
+    static QWidget *addArea(QWidget *parent, const QString &name, const QRect &place, const QSize &size)
+    {
+        auto *area = new QScrollArea(parent);
+        area->setObjectName(name);
+        area->setGeometry(place);
+        auto *content = new QWidget;
+        content->resize(size);
+        area->setWidget(content);
+        return content;
+    }
+
+    QStringList check(const QStringList &sideways = {})
+    {
+        page.show();
+        QApplication::processEvents();
+        return misfitsIn(&page, sideways);
+    }
+
+    QWidget page;
+};
+
 } // namespace
+
+TEST_F(FitCheckTest, LetsPassWhatScrollingUpOrDownReaches)
+{
+    QWidget *outer = addArea(&page, "outer", QRect(0, 0, 400, 300), QSize(350, 1000));
+    QWidget *inner = addArea(outer, "inner", QRect(0, 600, 300, 200), QSize(250, 800));
+    addButton(inner, "deepButton", 10, 700);
+    addButton(outer, "topButton", 10, 0); // checked last: it is scrolled back to
+    EXPECT_EQ(check(), QStringList());
+}
+
+TEST_F(FitCheckTest, ReportsAButtonOffToTheSideUnlessItsRowIsNamed)
+{
+    QWidget *chips = addArea(&page, "chips", QRect(0, 0, 400, 100), QSize(900, 60));
+    addButton(chips, "nearChip", 10, 0);
+    addButton(chips, "farChip", 700, 0);
+    const QStringList problems = check();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.at(0).startsWith(QStringLiteral("farChip \"farChip\" is cut by ")));
+    EXPECT_EQ(check({ "chips" }), QStringList());
+}
+
+TEST_F(FitCheckTest, ReportsTheShownButtonsThatThePageCutsOff)
+{
+    addButton(&page, "wholeButton", 10, 10);
+    addButton(&page, "rightButton", 350, 10);
+    addButton(&page, "lowButton", 10, 290);
+    addButton(&page, "hiddenButton", 350, 100)->hide();
+    const QStringList problems = check();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems.at(0).startsWith(
+        QStringLiteral("rightButton \"rightButton\" is cut by QWidget page (350,10 ")));
+    EXPECT_TRUE(problems.at(1).startsWith(
+        QStringLiteral("lowButton \"lowButton\" is cut by QWidget page (10,290 ")));
+}
+
+TEST_F(FitCheckTest, ReportsATextWiderThanItsLabelUnlessItWraps)
+{
+    const QString text = QStringLiteral("The whole fee of the month");
+    auto *narrow = new QLabel(text, &page);
+    narrow->setObjectName(QStringLiteral("narrowLabel"));
+    narrow->setGeometry(10, 10, 20, 40);
+    auto *wrapped = new QLabel(text, &page);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 100, 20, 150);
+    auto *empty = new QLabel(&page);
+    empty->setGeometry(390, 10, 50, 20);
+    EXPECT_EQ(check(),
+        QStringList { QStringLiteral("narrowLabel \"%1\" is narrower than its text").arg(text) });
+}
 
 TEST_P(WindowFitTest, FitsA1024By700WindowInBothLanguages)
 {
